The server queue tests check only the messages that wait behind a fragmented one. The fragmented message itself is never read back: its first datagrams are counted and thrown away, so it could arrive damaged and both queue tests would still pass. Both tests should also cover a loss-free connection, where the client gets the fragmented message whole and then the waiting messages in order, each on the datagram that completes it. The server round-trip test should likewise insist that only the final datagram yields the message. Today's checks for lost fragments must stay.

The two queue tests cover the server sending a message while an earlier, fragmented one is still going out. Both write the large message with `WriteServerMessage` and ignore its return value, which is the number of padding bytes. Both then call `Sys_NetStubTakePackets().size()` on the datagrams sent so far, so those datagrams are counted and destroyed in the same expression.

As a result, nothing in these tests can notice damage to the message that holds up the queue. In the two-message test the client receives only `sent[1]`, the small message "second". In the longer test it receives `sent[1]` and `sent[2]`, the messages "a" and "b". The last fragment in `sent[0]` is never fed to the client, and it could not be reassembled anyway because the earlier fragments are gone. If handing over a new message disturbed the unsent fragments, the datagram counts and the sequence numbers could still be right.

The existing deliveries have a value of their own. They show that a waiting message is readable even when the client has received no part of the message ahead of it. If I simply fed the fragments first, I would lose that case. So I keep those checks as they are and add a second pass, in which the client starts afresh and receives the complete stream in the order it was sent.

A fresh client matters because the first pass has already moved the channel on. After sequence 2 has been accepted, the fragments of sequence 1 are old, and the channel would probably discard them. Calling `Netchan_Setup` again with the client's address and port gives a clean channel, and I put that call in a small fixture method, `RestartClient`. The alternative is a second channel object, but `Receive` always processes server datagrams with the fixture's `client`, so resetting that one is simpler.

The second pass also has to say which datagram yields which message. `Receive` handles one datagram and returns whether it gave a message. I add `ReceiveNext`, which feeds datagrams from an index until one gives a message and leaves the index just behind that datagram. The test then reads the message while it is still in `in`, compares the index, and continues from there. Feeding everything in one loop would not work, since every completed message overwrites the previous one in `in`.

For the two-message test, the first call to `Sys_NetStubTakePackets` returns one datagram and the second returns two, the last fragment and "second". At present the client sees one of these three. In the new pass, the first `ReceiveNext` should stop with the index at 2, and the client reads "first" with all of its padding. The second call should stop at 3 with "second". If the first fragment alone gave a message, the index would be 1 and the check would fail.

The longer test works the same way with five datagrams: two fragments taken early, then the last fragment, "a" and "b". The messages should complete at indexes 3, 4 and 5. A short table with the command, the padding and the expected index keeps this readable, and the command goes into the failure text. The padding count must now be kept in both tests, because `ReadServerMessage` needs it to step over the padding bytes before it checks the end of the message.

The server round-trip test has a related weakness. Its loop assigns `ok` for every datagram, so only the last result survives. If three datagrams gave true, false and true, `ok` would end up true and the test would pass, although the first datagram should not have produced a message. With `ReceiveNext` the index would stop at 1 while three datagrams were sent, and the comparison with `sent.size()` would fail. A correct run stops at 3 for the fragmented message and at 1 for the single packet, so the old demand that the last datagram succeeds still holds.

I also check the number of datagrams there. The loop is meant to cover one unfragmented message and one fragmented one, but it never confirms that the larger size is split. The queue test with the same minimum of 3000 bytes already expects three fragments, so three is the right expectation for that size, and one for the small message. Without this check, a larger fragment size could quietly turn the second round into a repeat of the first.

I leave out a few cases on purpose. Losing only a middle fragment, delivering duplicates, and queueing a message that is itself fragmented all depend on channel rules that these tests do not establish, so each would first have to be checked against the channel code. The change stays within the tests: no engine behaviour is touched, and the present assertions on counts, sequence numbers and the empty queue remain in force.

@@ -119,6 +119,18 @@
                            : CL_Netchan_Process(client, &in, withChallenge, clReliable);
         if (ok) MSG_Bitstream(&in);
         return ok;
+    }
+
+    // A client channel that has received nothing yet, for delivering the same datagrams again.
+    void RestartClient() { Netchan_Setup(NS_CLIENT, client, Ip(1, 27960), 4711); }
+
+    // Feeds sent datagrams from *next on to the client until one gives a message, now in `in`;
+    // false when none does. *next ends up behind the last datagram fed.
+    bool ReceiveNext(const std::vector<sysNetPacket_t> &sent, size_t *next) {
+        while (*next < sent.size()) {
+            if (Receive(sent[(*next)++], false)) return true;
+        }
+        return false;
     }
 };
 
@@ -244,9 +256,12 @@
         SV_Netchan_Transmit(server, &queue, &m, challenge, lastClientCommand);
         while (server->unsentFragments) SV_Netchan_TransmitNextFragment(server, &queue, challenge);
 
-        bool ok = false;
-        for (const sysNetPacket_t &p : Sys_NetStubTakePackets()) ok = Receive(p, false);
-        ASSERT_TRUE(ok) << size;
+        // the last datagram gives the message, none before it does
+        const std::vector<sysNetPacket_t> sent = Sys_NetStubTakePackets();
+        EXPECT_EQ(size ? 3u : 1u, sent.size());
+        size_t next = 0;
+        ASSERT_TRUE(ReceiveNext(sent, &next)) << size;
+        EXPECT_EQ(sent.size(), next) << size;
         ReadServerMessage(&in, 5, "chat \"Sarge: gg\"", padding);
     }
     EXPECT_EQ(3, server->outgoingSequence);
@@ -260,10 +275,11 @@
 
     byte buf[MAX_MSGLEN], buf2[MAX_MSGLEN];
     msg_t big, small;
-    WriteServerMessage(&big, buf, sizeof(buf), 1, "first", 1400);
+    const int padding = WriteServerMessage(&big, buf, sizeof(buf), 1, "first", 1400);
     SV_Netchan_Transmit(server, &queue, &big, challenge, lastClientCommand);
     ASSERT_TRUE(server->unsentFragments);
-    EXPECT_EQ(1u, Sys_NetStubTakePackets().size());
+    std::vector<sysNetPacket_t> all = Sys_NetStubTakePackets();
+    EXPECT_EQ(1u, all.size());
 
     WriteServerMessage(&small, buf2, sizeof(buf2), 1, "second", 0);
     SV_Netchan_Transmit(server, &queue, &small, challenge, lastClientCommand);
@@ -279,6 +295,16 @@
     ASSERT_TRUE(Receive(sent[1], false));
     ReadServerMessage(&in, 1, "second", 0);
 
+    // with nothing lost the fragmented message arrives whole, then the one that waited for it
+    RestartClient();
+    all.insert(all.end(), sent.begin(), sent.end());
+    size_t next = 0;
+    ASSERT_TRUE(ReceiveNext(all, &next));
+    EXPECT_EQ(2u, next);
+    ReadServerMessage(&in, 1, "first", padding);
+    ASSERT_TRUE(ReceiveNext(all, &next));
+    EXPECT_EQ(3u, next);
+    ReadServerMessage(&in, 1, "second", 0);
 }
 
 // Messages handed over during a long fragmented one wait in order and all leave with its last
@@ -286,12 +312,13 @@
 TEST_F(NetProtoTest, SeveralQueuedMessagesKeepTheirOrder) {
     byte buf[MAX_MSGLEN], buf2[MAX_MSGLEN], buf3[MAX_MSGLEN];
     msg_t big, a, b;
-    WriteServerMessage(&big, buf, sizeof(buf), 0, "big", 3000);  // three fragments
+    const int padding = WriteServerMessage(&big, buf, sizeof(buf), 0, "big", 3000);  // three fragments
     SV_Netchan_Transmit(server, &queue, &big, challenge, lastClientCommand);
     WriteServerMessage(&a, buf2, sizeof(buf2), 0, "a", 0);
     SV_Netchan_Transmit(server, &queue, &a, challenge, lastClientCommand);  // with the second fragment
     ASSERT_NE(nullptr, queue.head);
-    EXPECT_EQ(2u, Sys_NetStubTakePackets().size());
+    std::vector<sysNetPacket_t> all = Sys_NetStubTakePackets();
+    EXPECT_EQ(2u, all.size());
 
     WriteServerMessage(&b, buf3, sizeof(buf3), 0, "b", 0);
     SV_Netchan_Transmit(server, &queue, &b, challenge, lastClientCommand);  // with the last one
@@ -303,6 +330,25 @@
     ASSERT_TRUE(Receive(sent[2], false));
     ReadServerMessage(&in, 0, "b", 0);
     EXPECT_EQ(4, server->outgoingSequence);
+
+    // with nothing lost all three arrive in order, each with the datagram that completes it
+    RestartClient();
+    all.insert(all.end(), sent.begin(), sent.end());
+    const struct {
+        const char *command;
+        int padding;
+        size_t fed;  // datagrams delivered once the message is there
+    } want[] = {
+        {"big", padding, 3},
+        {"a", 0, 4},
+        {"b", 0, 5},
+    };
+    size_t next = 0;
+    for (const auto &w : want) {
+        ASSERT_TRUE(ReceiveNext(all, &next)) << w.command;
+        EXPECT_EQ(w.fed, next) << w.command;
+        ReadServerMessage(&in, 0, w.command, w.padding);
+    }
 }
 
 TEST_F(NetProtoTest, QueueMustBeSetUp) {
